When a media file carries several embedded pictures, we keep whichever comes first that Qt can read. That may be a tiny file icon or the back cover, even if the front cover sits right behind it. A picture in a format that Qt has no reader for is dropped, so a file whose artwork is stored that way shows no cover at all.

Please prefer the picture marked as the front cover, use icons and thumbnails only as a last resort, and otherwise keep file order. Pictures that Qt cannot read but FFmpeg can decode should also work. Files with one readable cover must look as they do today.

The choice of cover happens inside the stream loop of `openStreams()`. Each video stream with `AV_DISPOSITION_ATTACHED_PIC` is looked at once, in file order, and the first one with data that `QImage::fromData` turns into an image is stored in `m_cover`. The `m_cover.isNull()` check then keeps any later picture from being considered. The loop never asks what kind of picture it has, and when Qt cannot read the data nothing else is tried.

Both halves of the problem come from this one statement. Order in the file is a poor measure of importance, because tagging formats allow icons, back covers and leaflet pages next to the front cover, in any order. Qt's ability to read a format depends on which image plugins are installed, while FFmpeg is already linked here and has its own picture decoders.

FFmpeg passes on what the tag said about a picture. For ID3 and FLAC pictures it stores the picture type as the stream's "comment" metadata, for instance "Cover (front)", "Other file icon" or "32x32 pixels 'file icon'". Matroska attachments have a "filename" instead, and the convention there is names such as cover.jpg and small_cover.jpg. These two entries are enough to tell the cases apart without examining the pixels.

I therefore give each cover stream one of three ranks. A front cover gets 0, an icon or a small_cover attachment gets 2, and everything else gets 1, including a picture with no metadata. The comparison is made in lower case, because file names come from whoever made the file. A stable sort by rank keeps file order among equals, so several unlabelled pictures are tried in the same order as today.

Choosing the picture with the largest dimensions would be an alternative, but it is a guess: a scanned leaflet page is often larger than the front cover. It would also mean looking up the dimensions of every picture just to compare sizes. With ranks, decoding stops at the first picture that gives an image, as it does now.

Ranking needs all the covers at once, so the loop can only collect them, and the picture is chosen after it. The size check stays in the loop, so a cover without data still plays no part. The `continue` also stays, so a cover stream never becomes `videoCandidate`, and a file whose only picture is its cover still plays as sound.

For reading the data, Qt stays first and FFmpeg is the fallback. Sending everything through FFmpeg would be more uniform, but it could change the pixel format or the colours of covers that work today. With this order, a single cover that Qt can read gives exactly the same `QImage` as before. Only a picture for which `QImage::fromData` returns a null image reaches the new path.

The fallback opens the decoder for the stream's codec id, sends `attached_pic` and then a null packet, and receives one frame. The null packet matters because a decoder may hold a picture back until it knows that no more input follows. The frame is then converted to RGBA with swscale, whose header and owning pointer `ScalerPtr` already come with `media/avpointers.h`. I let swscale write into a frame allocated by `av_frame_get_buffer` rather than straight into the `QImage`, since its vector code prefers aligned, padded rows. The result is then copied, so the image owns its pixels after the frame is freed.

A damaged picture needs care. Today, when Qt rejects the first cover, the next one gets its turn. FFmpeg is often more tolerant and could hand back a half-decoded picture, which would then win over an intact one behind it. I set `AV_EF_EXPLODE` so that the decoder reports detected errors instead of hiding them, and a failure leads on to the next cover. Very large pictures are another case: Qt 6 refuses to allocate beyond 256 MB by default, and the fallback should not quietly undo that. A `max_pixels` of 64 * 1024 * 1024 comes to the same 256 MB at four bytes per pixel.

Setting up a decoder context from a stream is something `openStream()` already does: it checks the codec, allocates the context and copies the parameters. The cover path needs the same steps, so I move them into a small helper that returns null on failure, and `openStream()` returns false in that case, as it does now. The settings that concern playback, such as `pkt_timebase`, stay in `openStream()`, because a single still has no use for them.

Take a sound file whose first picture is a 32x32 PNG labelled "32x32 pixels 'file icon'" and whose second is a 600x600 JPEG labelled "Cover (front)". At present the icon is read first, `m_cover` is no longer null, and the JPEG is never looked at, so the cover is 32x32. With ranks 2 and 0 the JPEG moves to the front, Qt reads it, and the cover is 600x600. If that JPEG is broken beyond reading, the icon is still used, which is better than nothing.

Now take a file with one 500x500 WebP cover, on a machine where Qt has no WebP plugin. At present `QImage::fromData` returns a null image and `m_cover` stays null. With the fallback, and an FFmpeg build that includes its WebP decoder, the cover becomes a 500x500 image in `Format_RGBA8888`. If neither library can read the picture, the cover stays null and opening continues as before, because a missing cover never makes `openStreams()` fail.

The callers that read `cover()` get a `QImage` either way, and the header promises no particular pixel format, so nothing outside has to change. An image from the fallback is RGBA even when the picture has no transparency. That is probably harmless for code that only draws it, though it is worth checking whether anyone depends on a specific format.

A test should pin down the order with small generated files: an icon followed by a front cover, a back cover followed by a front cover, and two unlabelled pictures where the first must win. Another should place an unreadable front cover before a good ordinary one and expect the ordinary one. For the fallback, a picture format that the test machine's Qt cannot read is needed, and the test should check the size and a few pixel colours. A file with one PNG cover should still give the same image as `QImage::fromData` on its bytes.

@@ -4,15 +4,18 @@
  * information and then opens the decoders through openStreams() and openStream(). Each failure
  * becomes one translated message through openError(), except a file with no stream that could be
  * decoded, which leaves the message empty. The timing getters all read the reference stream, which
- * openStream() sets last, so video wins over sound.
+ * openStream() sets last, so video wins over sound. Of the embedded cover pictures, openStreams()
+ * keeps the most suitable one that Qt or FFmpeg can read.
  */
 #include "media/mediafile.h"
 
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,106 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("Media", text);
+}
+
+// A context for codec with the parameters of the stream, not opened yet.
+// Null when there is no codec or the context could not be set up.
+CodecContextPtr newContext(const AVCodec *codec, const AVStream *stream)
+{
+    if (!codec)
+        return nullptr;
+    CodecContextPtr context(avcodec_alloc_context3(codec));
+    if (!context || avcodec_parameters_to_context(context.get(), stream->codecpar) < 0)
+        return nullptr;
+    return context;
+}
+
+// A metadata text of the stream in lower case; empty when it has none.
+QByteArray metadataText(const AVStream *stream, const char *key)
+{
+    const AVDictionaryEntry *entry = av_dict_get(stream->metadata, key, nullptr, 0);
+    return entry ? QByteArray(entry->value).toLower() : QByteArray();
+}
+
+// How well a cover stream suits as the cover to show; lower is better.
+int coverRank(const AVStream *stream)
+{
+    // FFmpeg stores the picture type of ID3 and FLAC pictures as "comment". Matroska attachments
+    // are told apart by their file names: "cover.jpg", "small_cover.jpg".
+    const QByteArray kind = metadataText(stream, "comment");
+    const QByteArray name = metadataText(stream, "filename");
+    if (kind == "cover (front)" || name.startsWith("cover."))
+        return 0;
+    if (kind.contains("file icon") || name.startsWith("small_cover"))
+        return 2;
+    return 1; // another picture, or one that does not say what it is
+}
+
+// The decoded frame as an image that owns its pixels; null on failure.
+QImage toImage(const AVFrame *frame)
+{
+    const FramePtr rgba(av_frame_alloc());
+    if (!rgba)
+        return {};
+    rgba->format = AV_PIX_FMT_RGBA;
+    rgba->width = frame->width;
+    rgba->height = frame->height;
+    // The scaler writes to a buffer of FFmpeg's own, which has the row alignment it prefers.
+    if (av_frame_get_buffer(rgba.get(), 0) < 0)
+        return {};
+    const ScalerPtr scaler(sws_getContext(frame->width, frame->height,
+                                          AVPixelFormat(frame->format), rgba->width, rgba->height,
+                                          AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
+                                          nullptr));
+    if (!scaler
+        || sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, rgba->data,
+                     rgba->linesize)
+            < 0)
+        return {};
+    // copy() is needed because the pixels are freed together with rgba.
+    return QImage(rgba->data[0], rgba->width, rgba->height, rgba->linesize[0],
+                  QImage::Format_RGBA8888)
+        .copy();
+}
+
+// Decodes the attached picture with FFmpeg; null when that fails.
+QImage decodePicture(const AVStream *stream)
+{
+    const AVCodec *codec = avcodec_find_decoder(stream->codecpar->codec_id);
+    const CodecContextPtr context = newContext(codec, stream);
+    if (!context)
+        return {};
+    // A damaged picture shall fail, so that an intact one after it gets its turn.
+    context->err_recognition |= AV_EF_EXPLODE;
+    // 256 MB at four bytes per pixel, which is Qt's default limit for an image too.
+    context->max_pixels = 64 * 1024 * 1024;
+    if (avcodec_open2(context.get(), codec, nullptr) < 0)
+        return {};
+    const FramePtr frame(av_frame_alloc());
+    // The null packet ends the input, so a decoder that holds pictures back gives this one out.
+    if (!frame || avcodec_send_packet(context.get(), &stream->attached_pic) < 0
+        || avcodec_send_packet(context.get(), nullptr) < 0
+        || avcodec_receive_frame(context.get(), frame.get()) < 0)
+        return {};
+    return toImage(frame.get());
+}
+
+// The first readable picture, best rank first and in file order within a
+// rank. Qt reads what it can, FFmpeg the rest. Null when none is readable.
+QImage bestCover(QList<const AVStream *> covers)
+{
+    std::stable_sort(covers.begin(), covers.end(), [](const AVStream *a, const AVStream *b) {
+        return coverRank(a) < coverRank(b);
+    });
+    for (const AVStream *stream : std::as_const(covers)) {
+        QImage image = QImage::fromData(QByteArrayView(stream->attached_pic.data,
+                                                       stream->attached_pic.size));
+        if (image.isNull())
+            image = decodePicture(stream);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 } // namespace
@@ -142,16 +245,16 @@
 {
     int videoCandidate = -1;
     int audioCandidate = -1;
+    QList<const AVStream *> covers;
     for (unsigned i = 0; i < m_format->nb_streams; ++i) {
         const AVStream *stream = m_format->streams[i];
         const AVMediaType type = stream->codecpar->codec_type;
         // A cover picture is one still, not a video: kept to be shown.
         if (type == AVMEDIA_TYPE_VIDEO && (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-            // Only the first cover with data is kept. Cover streams are never candidates, so a
-            // file whose only picture is its cover plays as sound.
-            if (m_cover.isNull() && stream->attached_pic.size > 0)
-                m_cover = QImage::fromData(QByteArrayView(stream->attached_pic.data,
-                                                          stream->attached_pic.size));
+            // Covers with data are collected and chosen from below. Cover streams are never
+            // candidates, so a file whose only picture is its cover plays as sound.
+            if (stream->attached_pic.size > 0)
+                covers.append(stream);
             continue;
         }
         if (type == AVMEDIA_TYPE_VIDEO && videoCandidate < 0)
@@ -159,6 +262,8 @@
         else if (type == AVMEDIA_TYPE_AUDIO && audioCandidate < 0)
             audioCandidate = int(i);
     }
+    // Stays null without a readable cover, which is no reason to turn the file away.
+    m_cover = bestCover(covers);
     // Sound is opened before video, so when both open, the video stream is the one left in
     // m_referenceStreamIndex. The results of openStream() are ignored; only the final index tells
     // whether anything opened.
@@ -176,10 +281,8 @@
 {
     AVStream *stream = m_format->streams[index];
     const AVCodec *codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (!codec)
-        return false;
-    CodecContextPtr context(avcodec_alloc_context3(codec));
-    if (!context || avcodec_parameters_to_context(context.get(), stream->codecpar) < 0)
+    CodecContextPtr context = newContext(codec, stream);
+    if (!context)
         return false;
     // Gives the decoder the stream's time base for the time stamps of the packets it is fed.
     context->pkt_timebase = stream->time_base;
